When `ToUnicode` meets a stray continuation byte, it can swallow an intact character behind it. The bytes 80 E2 82 AC should give U+FFFD and the euro sign, but they give three wrong characters. The reversed two-byte and three-byte readings accept a lead byte that belongs to a sequence of another length. A stray byte should cost only itself, as the header promises: a lead of three or more bytes must not complete a reversed pair, and a two-byte lead or an intact four-byte sequence must not complete a reversed triple. Well-formed text must decode as before.

When decoding arrives at a continuation byte, `ToUnicode` tries the reversed forms, in which the lead byte comes last. The byte after it is `x`, and the present test for the two-byte form is `x >= 0xC0`. That accepts any lead byte, although only 0xC0 to 0xDF announces a sequence of two bytes. The three-byte form has the same looseness: `y >= 0xC0` also accepts a two-byte lead, and it accepts 0xF0 even where 0xF0 begins a complete four-byte sequence. The header says that a stray continuation byte gives U+FFFD and that decoding goes on at the next byte, so these readings break the contract.

Take 80 E2 82 AC followed by 3C. Today `x` is E2, so the pair 80 E2 becomes (2 << 6) + 0, which is 0x80, and two bytes are consumed. The euro sign has lost its lead, so 82 and AC each become U+FFFD before the 3C is read. With the lead checked against the length, 80 alone becomes U+FFFD, decoding resumes at E2, and the result is U+FFFD, 0x20AC, 0x3C.

The three-byte case can go wrong in two ways. AC A9 C3 is a stray byte followed by the reversed form of 0xE9, yet today it is read as one triple with the value 0x3A6C. It should give U+FFFD and then 0xE9. In 81 82 F0 9F 98 80, the first three bytes give 0x81 today. The remaining 9F 98 80 then runs into the terminator and writes nothing, so U+1F600 disappears. The right result is two U+FFFD followed by U+1F600.

For the pair, the narrower range is enough. A longer lead in `x` then falls through to the existing `!IsContinuation(x)` branch, which already writes U+FFFD and advances by one byte. Only that branch's comment has to change, because it speaks of ASCII bytes alone. The triple behaves similarly: when `y` is not a continuation byte, `z` is set to 0x7F, which passes the tests below and leaves the first byte stray. No new error path is needed.

For the triple I do not simply restrict `y` to 0xE0 to 0xEF. The header says that a lead of 0xF8 or above, or of 0xF0 to 0xF7 with only two continuation bytes, is read as a three-byte lead, and today the reversed form follows that too. AC 82 F2 at the end of the text gives 0x20AC, and I want it to stay so. The triple therefore gives way to an 0xF0 to 0xF7 lead only when three continuation bytes follow that lead, since the forward reading is then well formed and the reversed one is not.

Some input stays ambiguous. In 80 80 E2 82 AC, the first three bytes are a proper reversed triple, and nothing in the bytes says that they were meant as strays. The same holds for 80 C3 A9, where 80 C3 is a valid reversed pair. I keep the reversed reading in both cases, because refusing it would damage the reversed text that `ToUTF8` writes.

Looking ahead for a four-byte sequence must not read past the terminator. The check goes from left to right and stops at the first byte that is not a continuation byte, and zero is not one. The output bound of one unit per input byte also holds: a stray byte gives one unit, and a four-byte sequence gives at most two. Buffers that callers size by that rule therefore still suffice.

Tests should pin down the three malformed inputs above with their exact units, and AC 82 F2 as the reading that stays. They should also decode A9 C3, AC 82 E2 and 80 98 9F F0 to 0xE9, 0x20AC and 0x1F600, which shows that the reversed forms survive. Where wide units are 16-bit, the expected result for U+1F600 is the pair 0xD83D, 0xDE00.

@@ -30,6 +30,15 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool IsLeadOfTwo(unsigned char b) { return b >= 0xC0 && b <= 0xDF; }
+bool IsLeadOfFour(unsigned char b) { return b >= 0xF0 && b <= 0xF7; }
+
+// True when a four-byte lead with all its continuation bytes stands at s. The terminator is no
+// continuation byte, so the test never reads past it.
+bool StartsFour(const unsigned char* s) {
+    return IsLeadOfFour(s[0]) && IsContinuation(s[1]) && IsContinuation(s[2]) &&
+           IsContinuation(s[3]);
+}
 
 }  // namespace
 
@@ -139,14 +148,17 @@
             s += 3;
             continue;
         }
-        // A continuation byte first: the reversed forms, last continuation byte first.
-        if (x >= 0xC0) {
+        // A continuation byte first: the reversed forms, last continuation byte first. The lead
+        // has to fit the number of bytes before it, so only 0xC0 to 0xDF ends the two-byte form:
+        // A9 C3 gives 0xE9.
+        if (IsLeadOfTwo(x)) {
             out = PutUnit(out, ((x & 31u) << 6) + (b & 63u));
             s += 2;
             continue;
         }
-        // An ASCII byte after a continuation byte leaves that byte stray: U+FFFD, and decoding
-        // resumes at x.
+        // An ASCII byte or the lead of a longer sequence after a continuation byte leaves that
+        // byte stray: U+FFFD, and decoding resumes at x. Example: 80 E2 82 AC gives U+FFFD and
+        // 0x20AC.
         if (!IsContinuation(x)) {
             out = PutUnit(out, Replacement);
             s++;
@@ -154,18 +166,22 @@
         }
         unsigned char y = s[2];
         if (y == 0) break;
-        if (y >= 0xC0) {
+        // A two-byte lead in y cannot end three bytes: AC A9 C3 is a stray AC and the reversed
+        // form of 0xE9. Leads from F0 on count as three-byte leads here too, unless a whole
+        // four-byte sequence starts at y: 81 82 F0 9F 98 80 is two stray bytes and 0x1F600.
+        if (y >= 0xE0 && !StartsFour(s + 2)) {
             // Reversed three-byte form, lead last: AC 82 E2 gives 0x20AC.
             out = PutUnit(out, ((y & 15u) << 12) + ((x & 63u) << 6) + (b & 63u));
             s += 3;
             continue;
         }
-        // When y is ASCII, 0x7F passes both tests below, so the first byte alone becomes U+FFFD.
+        // When y is ASCII or a lead that did not fit above, 0x7F passes both tests below, so the
+        // first byte alone becomes U+FFFD and decoding resumes at x.
         unsigned char z = IsContinuation(y) ? s[3] : 0x7F;
         if (z == 0) break;
         // Reversed four-byte form: 80 98 9F F0 gives 0x1F600; any other fourth byte leaves the
         // first byte as U+FFFD.
-        if (z >= 0xF0 && z <= 0xF7) {
+        if (IsLeadOfFour(z)) {
             std::uint32_t c = ((z & 7u) << 18) + ((y & 63u) << 12) + ((x & 63u) << 6) + (b & 63u);
             out = PutUnit(out, c > 0x10FFFF ? Replacement : c);
             s += 4;
